A hint that is too large for its screen is cut off by the screen's edge today. An unbroken word wider than the screen, such as a long path, runs off the right side, and a hint with too many lines loses its first ones above the top. Such a hint should fit its screen, provided at least one line has room: overlong words continue on the next line, and lines without room give way to an ellipsis after the last line that fits. The window's text may then be this shortened form, but assistive tools should still get the whole text. Hints that already fit should look as before.

`fitText` has one remedy for a hint that is too large. When the unwrapped size hint is wider than the screen, it turns on the label's word wrap and takes the new size hint. Whatever that second size is, the function passes it to `resize` with one pixel more in width and sometimes one more in height. Neither the wrapped width nor the height is compared with the screen.

Word wrap only helps when there is somewhere to wrap. `QLabel` breaks lines between words, so a long run of characters with no break opportunity stays in one piece, and its width determines the size hint. The height has no remedy at all: a text with many line breaks may be narrow enough to skip the wrapping branch and still be taller than the screen.

`place` cannot repair this, because it only moves the window. Its last step clamps the position, and its comment says openly that the left and bottom edges win when the hint is larger than the screen. For a hint that is too tall, the lost part is therefore the beginning, which is usually the part a reader needs most.

Take a screen of 1920 by 1080 at the origin, a label margin of 2 and an unbroken word 3000 pixels wide. Wrapping does not shorten the word, so the window becomes a little over 3000 pixels wide. In the `setX` call, the right edge minus the width is negative, so `area.left()` wins. The hint starts at x = 0 and more than 1080 pixels of it lie beyond the right edge.

For the height, take 80 short lines at 17 pixels each on the same screen, with no leading and no extra pixel of height. The label asks for 80 times 17 plus 4, which is 1364 pixels. The `setY` call limits the top to 1080 minus 1364, so the window stands at y = -284. Roughly the first sixteen lines are above the screen.

The remedy belongs in `fitText`, after the existing wrap, because that is where both the screen and the final size are known. I compare the size with the screen's size less the extra pixels that `resize` adds. If it exceeds that room in either direction, I lay the text out into explicit lines, switch word wrap off and ask for the size hint again. A hint that already fits skips this branch and keeps its present size and line breaks.

A wider word wrap by the label alone would not be enough, since it still would not break inside a word. Clamping the window's size is also tempting, but it would merely move the cut from the screen's edge to the window's edge, with no sign that text is missing. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a break between words and splits a word only when it must.

The folding works on each paragraph between the existing line breaks, so those breaks survive. It uses the whole width the screen can offer, because a hint that gets this far needs as few lines as possible. The label's margin counts on both sides and its indent on one, so in the first example the text gets 1920 minus 1, minus 4, minus 1, which is 1914 pixels. The 3000-pixel word then takes two lines.

The height is summed from the laid-out lines and the font's leading, and folding stops at the first line that does not fit. In the second example, the room for text is 1080 minus 4, or 1076 pixels. The 63rd line ends at 1071 and a 64th would end at 1088, so 63 lines stay and the last one carries the ellipsis. The window is 1075 pixels high and its top lands between 0 and 5, entirely on the screen.

The ellipsis needs room too. I append it to the last line kept and pass the result through `elidedText` with the same width. If line and ellipsis fit together, they stay as they are; otherwise the end of the line makes way. Since the line alone is already within the width, the cut falls inside the line's own text, and the mark does not appear twice.

Some details keep the folded text within its measured width. Tabs become spaces before layout, because a tab's width depends on where it stands in the line. Trailing spaces on a folded piece are dropped, since they show nothing and could only widen the label. A blank paragraph still yields one empty line, so the spacing between paragraphs is kept. The first line is always kept, even if it is too tall, so the hint is never empty merely because the screen is tiny.

After folding, the label's `text()` holds the displayed lines and may have lost its end, and an accessibility client would probably read that. `showFor` therefore sets the accessible name to the full text each time. Doing this for all hints, rather than only for shortened ones, means that no name from an earlier hint can remain. Both `hints.cpp` and the layout test call `showFor` with the same three arguments, so neither has to change.

The clamping in `place` stays as it is, because a screen with less height than one line can still leave the hint too tall. Its comment must change, though: being larger than the screen is now that rare case and no longer the ordinary fate of a long hint. The comment at the top of `fitText` should likewise say that the label's wrapping is only the first step.

A test should show a long run of letters and a text of several hundred short lines, then check that the window's geometry lies within the screen's. For the tall text, the first line must still be first, the text must end in the ellipsis, and `accessibleName()` must equal the text passed in. A short hint shown afterwards should have its exact text and no ellipsis, which proves that nothing carries over. Exact line counts are better left out, because they depend on the font.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,59 @@
     }
     QScreen* exact = guess->virtualSiblingAt(pointer);
     return exact != nullptr ? exact : guess;
+}
+
+// Ends a hint whose last lines have no room on the screen.
+constexpr QChar kEllipsis(0x2026);
+
+bool Exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// What a label of the size `outer` leaves to its text: the margin is taken
+// off on every side, the indent on one.
+QSize TextRoom(const QLabel& label, const QSize& outer) {
+    const int margins = 2 * label.margin();
+    return outer - QSize(margins + label.indent(), margins);
+}
+
+// `text` in lines no wider than `room`, as many as stand in its height. A
+// line is folded between words, and inside a word only where the word alone
+// is wider than the room. If lines are left over, the last one kept ends in
+// an ellipsis. The first line is kept in any case.
+QString FoldText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A tab counts as a blank, so that its width does not hang on its place.
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList folded;
+    // The leading stands between lines only, so the first line has none.
+    qreal height = -metrics.leading();
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            height += metrics.leading() + line.height();
+            if (height > room.height() && !folded.isEmpty()) {
+                layout.endLayout();
+                folded.last() = metrics.elidedText(folded.last() + kEllipsis, Qt::ElideRight,
+                                                   room.width());
+                return folded.join(QLatin1Char('\n'));
+            }
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at the fold show nothing and would only widen the label.
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            folded.append(piece);
+        }
+        layout.endLayout();
+    }
+    return folded.join(QLatin1Char('\n'));
 }
 
 // Qt's Wayland layer of Qt 6.4 gives a window flagged transparent for input
@@ -85,6 +141,8 @@
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
     setText(text);
+    // fitText may shorten what the label shows; assistive tools get it whole.
+    setAccessibleName(text);
     fitText(screen);
     const bool shown = isVisible();
     const QPoint shownAt = pos();
@@ -105,7 +163,9 @@
 }
 
 void THintWindow::fitText(QScreen* screen) {
-    // Lines stay whole unless the longest is wider than the screen.
+    // Lines stay whole if the screen has room for them. If the longest is
+    // wider than the screen, the label first wraps them between words, at a
+    // width of its own choice.
     setWordWrap(false);
     QSize size = sizeHint();
     if (screen != nullptr && size.width() > screen->geometry().width()) {
@@ -116,7 +176,18 @@
     // more in height for fonts whose descent would otherwise touch the frame.
     const QFontMetrics metrics(font());
     const int extraHeight = metrics.descent() == 2 && metrics.ascent() >= 11 ? 1 : 0;
-    resize(size + QSize(1, extraHeight));
+    const QSize extra(1, extraHeight);
+    if (screen != nullptr) {
+        // A word wider than the screen, or more lines than it has room for:
+        // the text is folded to the whole screen and cut where that is full.
+        const QSize room = screen->geometry().size() - extra;
+        if (Exceeds(size, room)) {
+            setWordWrap(false);
+            setText(FoldText(text(), font(), TextRoom(*this, room)));
+            size = sizeHint();
+        }
+    }
+    resize(size + extra);
 }
 
 void THintWindow::place(const QPoint& pointer, QScreen* screen) {
@@ -135,8 +206,9 @@
     if (at.y() + height() > area.bottom() + 1) {
         at.ry() -= 24 + height();
     }
-    // ...and is then pushed onto the screen: its left and bottom edges win
-    // when it is larger than the screen.
+    // ...and is then pushed onto the screen. fitText has made it small enough
+    // for that; only on a screen without room for a single line is it still
+    // larger, and then its left and bottom edges win.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
     at.setY(std::min(std::max(at.y(), area.top()), area.bottom() + 1 - height()));
     move(at);
